When a GPOS mark attachment subtable gives a mark, base or ligature count that differs from its coverage, reading it prints a diagnostic. Other subtables with the same kind of disagreement are read silently, so a broken font looks fine until positioning goes wrong. Please report it too for single format 2, pair format 1, cursive, and context and chained context format 1. Also report pair format 2 class counts too small for their class definitions, and marks whose class is not below the subtable's class count. Decoded records and result codes must stay as they are.

The weakness is uneven reporting. `checkParallelCount` compares a count stored in the subtable with the number of glyphs in a coverage, and prints a message when the two differ. In the code I am changing it is used by the two mark attachment readers, while the single, pair, cursive and format 1 context readers return the result of the body read directly. Single format 2, pair format 1, cursive and the format 1 context subtables also hold one entry per covered glyph, so the same mistake in a font is announced in one lookup type and passes silently in another.

A cursive subtable shows the effect. Suppose its coverage holds 2 glyphs and its EntryExitCount word is 3. Today `fillCursivePosSubTab` returns whatever `readSubtableBody` returns, and nothing mentions the third record, which belongs to no glyph. With the check in place the result is the same, and the text "Unexpected: CursivePosFormat1 EntryExitCount != num_vals_Coverage 3 2" is printed.

The comparison has to use the count as the table gives it. The layout reader cuts counts to what the bytes hold, so the count in a decoded record may already be smaller than the one the font claims. `checkParallelCount` avoids this by reading the word again from the subtable cursor. I want the new cases to behave the same way, so I compare the stored word and not the `ValueCount` or `EntryExitCount` of the record.

The existing helper is almost general enough. Its `arrayOffset` parameter is only a position where a u16 is read, and nothing in it depends on an array starting there. Passing 6 for the ValueCount of single format 2, 8 for the PairSetCount of pair format 1, and 4 for the cursive and rule set counts works without touching its logic. I rename the parameter to `countOffset`, correct its comment, and move the function up to the first anonymous namespace, because the single reader needs it before its present position.

Bare numbers at the call sites would be hard to check, so the positions get names in one enum. They follow from the field order: in pair format 2 the format, the coverage offset, two value formats and two class definition offsets take 12 bytes, so the two class counts lie at 12 and 14. Keeping these names together also makes the next format easy to add.

The records differ in one respect that matters here: the cursive record holds its coverage in place, while the others own a pointer to it. I put that difference into a small template, `checkCoveredCount`, which uses the same `if constexpr (requires ...)` form that this file already uses for optional members. It also returns when there is no record, and skips the comparison when the coverage pointer is null, since a coverage that could not be allocated says nothing about the font.

Pair format 2 has no count per covered glyph. Its matrix is sized by class, so the useful question is whether the class definitions assign a class that the matrix has no row or column for. `checkClassCount` reads the stored class count and compares it with the largest class the definition gives. Class 0 always exists, because it is the class of glyphs the definition leaves out, so a count of 0 beside a readable class definition is reported as well.

I considered demanding equality there, as for coverages, and decided against it. A count larger than the highest class merely leaves unused rows or columns, and every glyph still finds its records. Only a count that is too small leaves some glyphs without values. For the same reason I leave the class set count of format 2 context subtables alone: a class without a set there probably just means that no rule starts with it.

Mark attachment needs a similar check. Each mark carries a class that selects one anchor of the base or ligature component, and `ClassCount` says how many there are. With `ClassCount` 2 and mark 1 of class 5, a subtable whose counts match its coverages prints nothing today. Afterwards the mark-to-base reader prints "Unexpected: pMBPF1S->MAT mark 1 has class 5, ClassCount is 2". Only the first such mark is reported, so that one wrong `ClassCount` does not produce a message for each of hundreds of marks.

Short subtables need care. For the count checks a missing count word makes the cursor fail, and the check ends quietly; when the word is present, the offsets before it are present too. The mark class check works on decoded records instead, so it first asks for the full 12-byte header. Without that, a missing array offset would read as 0, and the start of the subtable itself would be taken for a mark array.

An empty pair coverage is the other special case, because `readPairSubtable` appears to replace the record with one that keeps the coverage alone. For format 1 the coverage survives, so a subtable with an empty coverage and a PairSetCount of 4 is reported as 4 against 0, which is a true statement about the font. For format 2 the replacement record has no class definitions, so `checkClassCount` stops at its null test. A subtable that starts no pair has no use for its class counts anyway.

I keep all of this as diagnostics and do not turn a mismatch into `SFNT_ERR_BAD_DATA`. The mark readers already treat it as a remark and pass on the result of the read, and fonts with such slips still have usable lookups. Each reader therefore stores the result in `r`, runs its check, and returns `r`. The mark checks come after the two existing ones, so the order of the current messages does not change.

One effect outside 'GPOS' should be known. The feature writer for 'GSUB' also decodes its context and chained context subtables through `fillContextualPositioningSubtable` and `fillChainedContextualPositioningSubtable`, so a format 1 rule set count that disagrees with its coverage is now reported there too. That is correct, since the two layouts match, but the text speaks of `PosRuleSetCount`. In the chained reader the check receives `base`, as the body readers there do, though `c` would serve as well, because `at` counts from the start of the cursor's data and not from its position.

Tests should pin down both sides for each format: a matching subtable prints nothing new, and a mismatched one prints a single message with the stored count and the coverage or class number, while the return code and record equal those of today. For pair format 2 I would use a largest class of 2 with counts of 3 and 2, because only the second should be reported. A mark-to-base table cut before its last header word should produce no mark class message. Any existing test that compares the complete diagnostic output of a damaged table still has to be checked against the new texts.

@@ -1,7 +1,8 @@
 // Reader of the 'GPOS' table: the entry points of its subtable formats over
-// the layout reader (sfnt_layout_reader.h), with the rules of their own. The
-// header, script and feature lists and the lookup reading are shared with
-// the 'GSUB' reader (sfnt_gsub.cpp).
+// the layout reader (sfnt_layout_reader.h), with the rules of their own and
+// the checks that report counts at odds with the coverages and classes they
+// go with. The header, script and feature lists and the lookup reading are
+// shared with the 'GSUB' reader (sfnt_gsub.cpp).
 #include "sfnt/sfnt_layout.h"
 #include "sfnt/sfnt_layout_internal.h"
 #include "sfnt/sfnt_layout_reader.h"
@@ -17,6 +18,100 @@
     int n = 0;
     GetNumberOfCoverageValues(coverage, &n);
     return n;
+}
+
+// Where the subtable formats keep the counts checked here, in bytes from the
+// start of the subtable, and the size of the mark attachment header.
+enum : uint16_t {
+    SINGLE_POS_2_VALUE_COUNT = 6,
+    PAIR_POS_1_PAIR_SET_COUNT = 8,
+    PAIR_POS_2_CLASS1_COUNT = 12,
+    PAIR_POS_2_CLASS2_COUNT = 14,
+    CURSIVE_POS_1_ENTRY_EXIT_COUNT = 4,
+    CONTEXT_POS_1_RULE_SET_COUNT = 4,
+    CHAIN_CONTEXT_POS_1_RULE_SET_COUNT = 4,
+    MARK_POS_1_HEADER_SIZE = 12,
+};
+
+// The count word at countOffset of the subtable (a field of its own, or the
+// first word of an array that lies there) against its coverage's glyphs, as
+// the table gives it (before it is cut to the bytes).
+void checkParallelCount(SfntCursor subtable, uint16_t countOffset, const CoverageTable* coverage, const char* mismatch)
+{
+    SfntCursor at = subtable.at(countOffset);
+    const uint16_t count = at.u16();
+    if (!at.ok())
+        return;
+    const int expected = coveredGlyphs(coverage);
+    if (count != expected)
+        SfntDiagnostic(mismatch, count, expected);
+}
+
+// The same for a format record S with one coverage, owned or held. Nothing is
+// checked without a record, or when an owned coverage could not be had.
+template <class S>
+void checkCoveredCount(SfntCursor subtable, const SubTableStruct* sub, uint16_t countOffset, const char* mismatch)
+{
+    const auto* s = static_cast<const S*>(sub->Data);
+    if (!s)
+        return;
+    if constexpr (requires { *s->Coverage; }) {
+        if (s->Coverage)
+            checkParallelCount(subtable, countOffset, s->Coverage, mismatch);
+    } else {
+        checkParallelCount(subtable, countOffset, &s->Coverage, mismatch);
+    }
+}
+
+// The largest class a class definition gives; at least 0, the class of the
+// glyphs it leaves out.
+int largestClass(const ClassDefTable& classDef)
+{
+    int largest = 0;
+    if (classDef.ClassFormat == 1 && classDef.Format1.ClassValueArray) {
+        const ClassDefFormat1Table& f = classDef.Format1;
+        for (int i = 0; i < f.GlyphCount; ++i)
+            if (f.ClassValueArray[i] > largest)
+                largest = f.ClassValueArray[i];
+    } else if (classDef.ClassFormat == 2 && classDef.Format2.ClassRangeRecords) {
+        const ClassDefFormat2Table& f = classDef.Format2;
+        for (int i = 0; i < f.ClassRangeCount; ++i) {
+            const ClassRangeRecord& range = f.ClassRangeRecords[i];
+            if (range.Start <= range.End && range.Class > largest)
+                largest = range.Class;
+        }
+    }
+    return largest;
+}
+
+// The class count at countOffset of the subtable, as the table gives it,
+// against its class definition. A count above the largest class only leaves
+// records unused; one that does not reach it leaves glyphs without records.
+void checkClassCount(SfntCursor subtable, uint16_t countOffset, const ClassDefTable* classDef, const char* mismatch)
+{
+    SfntCursor at = subtable.at(countOffset);
+    const uint16_t count = at.u16();
+    if (!at.ok() || !classDef)
+        return;
+    const int largest = largestClass(*classDef);
+    if (largest >= count)
+        SfntDiagnostic(mismatch, count, largest);
+}
+
+// The classes of the marks against the subtable's class count; the first mark
+// without an anchor column is reported for all. A header cut short has no
+// array offset to go by, so its marks are not looked at.
+void checkMarkClasses(SfntCursor subtable, const MarkArrayTable& marks, uint16_t classCount, const char* mismatch)
+{
+    if (!subtable.has(MARK_POS_1_HEADER_SIZE))
+        return;
+    for (int i = 0; i < marks.MarkCount; ++i) {
+        const uint16_t markClass = marks.MarkRecords[i].Class;
+        if (markClass >= classCount) {
+            SfntDiagnostic(mismatch, i, markClass, classCount);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -133,7 +228,12 @@
         // SFNT_ERR_UNSUPPORTED.
         return SFNT_OK;
     }
-    return readSubtableBody<SinglePosSubtable>(c, sub, sub->SubstFormat);
+    const SfntResult r = readSubtableBody<SinglePosSubtable>(c, sub, sub->SubstFormat);
+    // Format 1 has one value for all covered glyphs and so no count.
+    if (sub->SubstFormat == 2)
+        checkCoveredCount<SinglePosSubtable>(c, sub, SINGLE_POS_2_VALUE_COUNT,
+                                             "Unexpected: SinglePosFormat2 ValueCount != num_vals_Coverage %d %d\n");
+    return r;
 }
 
 namespace {
@@ -179,10 +279,23 @@
     sub->SubstFormat = c.at(0).u16();
     if (!c.has(2))
         return SFNT_ERR_BAD_DATA;
-    if (sub->SubstFormat == 1)
-        return readPairSubtable<PairPosFormat1Subtable>(c, sub);
-    if (sub->SubstFormat == 2)
-        return readPairSubtable<PairPosFormat2Subtable>(c, sub);
+    if (sub->SubstFormat == 1) {
+        const SfntResult r = readPairSubtable<PairPosFormat1Subtable>(c, sub);
+        checkCoveredCount<PairPosFormat1Subtable>(c, sub, PAIR_POS_1_PAIR_SET_COUNT,
+                                                  "Unexpected: PairPosFormat1 PairSetCount != num_vals_Coverage %d %d\n");
+        return r;
+    }
+    if (sub->SubstFormat == 2) {
+        const SfntResult r = readPairSubtable<PairPosFormat2Subtable>(c, sub);
+        // A record that kept its coverage alone has no class definitions, and is not checked.
+        if (const auto* s = static_cast<const PairPosFormat2Subtable*>(sub->Data)) {
+            checkClassCount(c, PAIR_POS_2_CLASS1_COUNT, s->ClassDef1,
+                            "Unexpected: PairPosFormat2 Class1Count <= largest class of ClassDef1 %d %d\n");
+            checkClassCount(c, PAIR_POS_2_CLASS2_COUNT, s->ClassDef2,
+                            "Unexpected: PairPosFormat2 Class2Count <= largest class of ClassDef2 %d %d\n");
+        }
+        return r;
+    }
     SfntDiagnostic("Error: GPOS pSubTableStruct->SubstFormat == 1/2 expected !\n");
     SfntDiagnostic("unknown format identifier for pair positioning subtable ! %d\n", sub->SubstFormat);
     return SFNT_OK;
@@ -195,23 +308,14 @@
     // data, without a diagnostic.
     if (!c.has(2) || sub->SubstFormat != 1)
         return SFNT_ERR_BAD_DATA;
-    return readSubtableBody<CursivePosFormat1Subtable>(c, sub);
+    const SfntResult r = readSubtableBody<CursivePosFormat1Subtable>(c, sub);
+    checkCoveredCount<CursivePosFormat1Subtable>(
+        c, sub, CURSIVE_POS_1_ENTRY_EXIT_COUNT,
+        "Unexpected: CursivePosFormat1 EntryExitCount != num_vals_Coverage %d %d\n");
+    return r;
 }
 
 namespace {
-
-// The count an array of the subtable starts with against its coverage's
-// glyphs, as the table gives it (before it is cut to the bytes).
-void checkParallelCount(SfntCursor subtable, uint16_t arrayOffset, const CoverageTable* coverage, const char* mismatch)
-{
-    SfntCursor array = subtable.at(arrayOffset);
-    const uint16_t count = array.u16();
-    if (!array.ok())
-        return;
-    const int expected = coveredGlyphs(coverage);
-    if (count != expected)
-        SfntDiagnostic(mismatch, count, expected);
-}
 
 // Both mark attachment subtables: format 1 only.
 template <class S>
@@ -252,6 +356,8 @@
                            "Unexpected: pMBPF1S->BAT.BaseCount != num_vals_BaseCoverage %d %d\n");
         checkParallelCount(c, s->MarkArrayOffset, s->MarkCoverage,
                            "Unexpected: pMBPF1S->MAT.MarkCount != num_vals_MarkCoverage %d %d\n");
+        checkMarkClasses(c, s->MAT, s->ClassCount,
+                         "Unexpected: pMBPF1S->MAT mark %d has class %d, ClassCount is %d\n");
     }
     return r;
 }
@@ -266,6 +372,8 @@
                            "Unexpected: pMLPF1S->LArrT.LigCount != num_vals_LigCoverage %d %d\n");
         checkParallelCount(c, s->MarkArrayOffset, s->MarkCoverage,
                            "Unexpected: pMLPF1S->MAT.MarkCount != num_vals_MarkCoverage %d %d\n");
+        checkMarkClasses(c, s->MAT, s->ClassCount,
+                         "Unexpected: pMLPF1S->MAT mark %d has class %d, ClassCount is %d\n");
     }
     return r;
 }
@@ -326,8 +434,13 @@
     sub->SubstFormat = c.at(0).u16();
     if (!c.has(2))
         return SFNT_ERR_BAD_DATA;
-    if (sub->SubstFormat == 1)
-        return readRuleSubtable<ContextPosFormat1Subtable>(c, sub);
+    if (sub->SubstFormat == 1) {
+        const SfntResult r = readRuleSubtable<ContextPosFormat1Subtable>(c, sub);
+        checkCoveredCount<ContextPosFormat1Subtable>(
+            c, sub, CONTEXT_POS_1_RULE_SET_COUNT,
+            "Unexpected: ContextPosFormat1 PosRuleSetCount != num_vals_Coverage %d %d\n");
+        return r;
+    }
     if (sub->SubstFormat == 3)
         return readRuleSubtable<ContextPosFormat3Subtable>(c, sub);
     if (sub->SubstFormat != 2) {
@@ -348,8 +461,13 @@
         return SFNT_ERR_BAD_DATA;
     if (sub->SubstFormat == 2)
         return readSubtableBody<ChainContextPosFormat2Subtable>(base, sub);
-    if (sub->SubstFormat == 1)
-        return readRuleSubtable<ChainContextPosFormat1Subtable>(base, sub);
+    if (sub->SubstFormat == 1) {
+        const SfntResult r = readRuleSubtable<ChainContextPosFormat1Subtable>(base, sub);
+        checkCoveredCount<ChainContextPosFormat1Subtable>(
+            base, sub, CHAIN_CONTEXT_POS_1_RULE_SET_COUNT,
+            "Unexpected: ChainContextPosFormat1 ChainPosRuleSetCount != num_vals_Coverage %d %d\n");
+        return r;
+    }
     if (sub->SubstFormat == 3)
         return readSubtableBody<ChainContextPosFormat3Subtable>(base, sub);
     SfntDiagnostic("<fillChainedContextualPositioningSubtable> unexpected SubstFormat %d, 2 expected.\n",
